The fake-driver tests for bad replies check less than they claim. The "garbage" case never sends its bytes, so it only repeats the silent driver. No case tells a rejected reply from a call that simply ran out of time. Writes are only tried after a read has already lost the connection, and no case here has the driver hang up in the middle of a call. Please make these tests cover bad replies and hang-ups for both reads and writes, show why each call ended, and check that a reply trickling in slowly cannot stretch a read beyond its timeout.

The problem starts with the "garbage" entry in `BadRepliesLoseTheConnectionAndNoMoreIsSent`. Its answer is the literal `"\x00\x00\x00\x02zz"`, which initialises a `std::string` through the `const char*` constructor. That constructor stops at the first NUL, and the first byte is a NUL, so `answer` is empty. The session made by `greetThen` sends only when `!answer.empty()`, so the driver stays silent and the case repeats "no answer within the timeout".

The test cannot notice this because the assertions are the same for every case. The first read must return `DV_IPC_NS_LOST_CONNECTION`, and it must take less than `kTimeoutMs + kMarginMs`, which is 2300 ms. A call that waits out its 300 ms satisfies both. A library that ignored malformed frames and waited for the timeout would therefore pass the entire table.

So correcting the literal is necessary but not enough. Passing the length, as in `std::string garbage("\x00\x00\x00\x02zz", 6)`, gets the six bytes onto the socket. The test should also fail if a case of this sort ends for the wrong reason, because otherwise the next mistake of this kind would go unnoticed as well.

I therefore give each case a cause: the time is up, the bytes are bad, or the driver hangs up. When the time is up, the client keeps the 300 ms timeout and the call must last at least 250 ms and less than 2300 ms. For the other two causes I open the client with `kPatientTimeoutMs`, which is 10000, and require the call to end in under `kMarginMs`, which is 2000. A call that is rescued only by its timeout then overshoots the limit by a wide distance.

A simpler choice would be to keep 300 ms everywhere and require bad bytes to fail the call in less than that. On a loaded machine, however, thread scheduling alone could use up much of 300 ms, and the test would become unreliable. Raising the timeout separates the two outcomes by about eight seconds and costs nothing when the library behaves, because the longer time is never waited out.

The timeout has to be in the environment before the client is opened, since the API says it is read at that point. A small `setTimeout` in the fixture does this for both `SetUp` and the loop. In the loop it runs before the `FakeDriver` of that round is constructed, so that round's driver thread does not exist yet when the environment changes.

Take the garbage case as an example. Under the present lines the driver sends nothing, the read gives up after about 300 ms, and the 2300 ms limit accepts it. Under the new lines the driver sends a header announcing a body of two bytes, followed by `zz`. The byte `z` is 0x7a, which is not the kind of any reply, so the read has to report the loss in under 2000 ms although its timeout is 10000 ms.

The second gap is the write path. At present `dv_ipc_ns_write_var` runs only after a read has already lost the connection, so the table never shows what a write does with a bad reply of its own. I put the call into each case as a function pointer, with `readV` and `writeV` as the two choices. The frame that used to be `wrong_kind` is a valid answer to a write, so it becomes `write_ok`. It is the wrong answer for a read, just as `read_ok` is the wrong answer for a write.

I prefer a flat table to an outer loop over the two calls. The table is longer, but each entry names its call in `what`, so a failure message says directly which one broke. The body of the loop also keeps its shape, including the pauses and the byte counts that show that nothing more is sent after the loss.

The third gap is a driver that goes away during a call. The API lists a closed connection as one of the reasons for `DV_IPC_NS_LOST_CONNECTION`, yet in this table the driver always stays and keeps reading. `greetThen` gets a `hang_up` argument, and when it is set the session calls `shutdown` with `SHUT_RDWR` and returns. I call `shutdown` explicitly because the session should not rely on what `FakeDriver` does with the descriptor afterwards. Bytes already sent still reach the client, so a hang-up after half a reply can be tested as well as one with no reply at all.

The last gap concerns time. The API counts the timeout from the start of the call, but a client could easily restart its wait whenever some bytes arrive. Neither the silent driver nor the half reply reveals that, because in both the bytes stop at once. A driver that sends one byte every 100 ms does reveal it, since every pause is shorter than 300 ms.

With a value of 40 bytes, the value alone takes 4000 ms to arrive at that pace. A client that restarted its wait would return `DV_IPC_NS_OK` after more than four seconds, because the value fits the 50-byte buffer in `readV`. A correct client loses the connection after about 300 ms, and the test accepts 250 ms up to, but not including, 2300 ms. Both the status and the duration therefore expose the mistake.

`ARepliesInPiecesIsPutTogether` already sends a reply byte by byte, so I move that loop into `drip` and let both tests use it, with pauses of 2000 and 100000 microseconds. `drip` also checks `stop` before each byte. Without that check, the slow driver would go on sending long after the client has closed, and destroying the `FakeDriver` would probably have to wait for it. The existing remark about the pauses adding up stays beside the 2 ms call, where it still applies. Both tests also need an encoded read reply, as does the table, so `readReply` builds it in one place.

The two causes that end a call early rest on the documented behaviour that a malformed reply or a closed connection means the loss, and that a call blocks only until the driver answers. The half reply followed by silence is neither malformed nor closed, so it belongs with the timeout cases and gets the lower bound of 250 ms. The 50 ms of slack there allows for rounding and for slightly different starting points of the two clocks. The library itself needs no change for any of this.

@@ -18,11 +18,18 @@
 constexpr int kTimeoutMs = 300;
 constexpr int kMarginMs = 2000;
 
+// For calls that something other than the timeout has to end. It is far above the margin, so a
+// call that merely runs out of time takes too long and fails the test.
+constexpr int kPatientTimeoutMs = 10000;
+
 class Faults : public ::testing::Test {
  protected:
   // The library takes its timeout from the environment, so it has to be set before a test opens a
   // client.
-  void SetUp() override { setenv(DV_IPC_NS_TIMEOUT_ENV, std::to_string(kTimeoutMs).c_str(), 1); }
+  static void setTimeout(int ms) {
+    setenv(DV_IPC_NS_TIMEOUT_ENV, std::to_string(ms).c_str(), 1);
+  }
+  void SetUp() override { setTimeout(kTimeoutMs); }
   void TearDown() override { unsetenv(DV_IPC_NS_TIMEOUT_ENV); }
   TempDir dir;
   std::string socket = dir.file("fake.uds");
@@ -33,22 +40,50 @@
   return std::string(reinterpret_cast<char*>(buf), tvx_encode_hello_reply(buf, version, status));
 }
 
+std::string readReply(const std::string& value) {
+  uint8_t buf[TVX_MAX_FRAME];
+  return std::string(reinterpret_cast<char*>(buf),
+                     tvx_encode_read_reply(buf, reinterpret_cast<const uint8_t*>(value.data()),
+                                           value.size()));
+}
+
+int32_t readV(_IPC_NS_Client* client) {
+  char value[50];
+  return dv_ipc_ns_read_var(client, value, 50, "v");
+}
+
+int32_t writeV(_IPC_NS_Client* client) { return dv_ipc_ns_write_var(client, "v", "x"); }
+
 void sendAll(int fd, const std::string& bytes) {
   // MSG_NOSIGNAL matters because a client that has given up may already have closed its end;
   // SIGPIPE would then kill the whole test program. The result is ignored for the same reason.
   send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
-// Greets, then answers the first request with `answer` and keeps counting.
-FakeDriver::Session greetThen(std::string answer, FakeDriver** self) {
+// Sends one byte at a time, each its own segment, with a pause after every byte.
+void drip(int fd, const std::string& bytes, int pause_us, const std::atomic<bool>& stop) {
+  for (size_t i = 0; i < bytes.size() && !stop; i++) {
+    sendAll(fd, bytes.substr(i, 1));
+    usleep(pause_us);
+  }
+}
+
+// Greets, then answers the first request with `answer`. After that it either hangs up or stays
+// and keeps counting.
+FakeDriver::Session greetThen(std::string answer, FakeDriver** self, bool hang_up) {
   // The session is made before the FakeDriver that runs it exists, so it captures the address of
   // the caller's pointer and reads it once a request is awaited. The caller must fill in the
   // pointer before it opens a client, and keep it alive as long as the driver.
-  return [answer, self](int fd, const std::atomic<bool>& stop) {
+  return [answer, self, hang_up](int fd, const std::atomic<bool>& stop) {
     if (readRequest(fd, 2000).empty()) return;
     sendAll(fd, helloReply());
     if (readRequest(fd, 2000, *self).empty()) return;
     if (!answer.empty()) sendAll(fd, answer);
+    if (hang_up) {
+      // The client still gets the bytes sent above, and then the end of the stream.
+      shutdown(fd, SHUT_RDWR);
+      return;
+    }
     while (!stop) readRequest(fd, 50, *self);
   };
 }
@@ -84,40 +119,60 @@
 
 TEST_F(Faults, BadRepliesLoseTheConnectionAndNoMoreIsSent) {
   uint8_t buf[TVX_MAX_FRAME];
-  std::string wrong_kind(reinterpret_cast<char*>(buf),
-                         tvx_encode_status_reply(buf, TVX_WRITE, TVX_STATUS_OK));
-  // The buffer can be used again because the string above holds its own copy of the first frame.
-  std::string read_ok(reinterpret_cast<char*>(buf),
-                      tvx_encode_read_reply(buf, reinterpret_cast<const uint8_t*>("abc"), 3));
+  std::string write_ok(reinterpret_cast<char*>(buf),
+                       tvx_encode_status_reply(buf, TVX_WRITE, TVX_STATUS_OK));
+  std::string read_ok = readReply("abc");
+  std::string half_read = read_ok.substr(0, read_ok.size() - 2);
+  std::string half_write = write_ok.substr(0, write_ok.size() - 2);
+  // The length is given because the first byte is a NUL, which would end a plain literal.
+  std::string garbage("\x00\x00\x00\x02zz", 6);
+  // What has to end the call.
+  enum Cause { kTimeUp, kBadBytes, kHangUp };
   struct Case {
     const char* what;
+    int32_t (*call)(_IPC_NS_Client*);
     std::string answer;
+    Cause cause;
   } cases[] = {
-      {"no answer within the timeout", ""},
-      {"garbage", "\x00\x00\x00\x02zz"},
-      {"a huge length", "\xff\xff\xff\xff"},
-      {"a reply of the wrong kind", wrong_kind},
-      {"half a reply, then silence", read_ok.substr(0, read_ok.size() - 2)},
-      {"a reply and trailing bytes", read_ok + "x"},
+      {"read: no answer within the timeout", readV, "", kTimeUp},
+      {"read: half a reply, then silence", readV, half_read, kTimeUp},
+      {"read: garbage", readV, garbage, kBadBytes},
+      {"read: a huge length", readV, "\xff\xff\xff\xff", kBadBytes},
+      {"read: a reply of the wrong kind", readV, write_ok, kBadBytes},
+      {"read: a reply and trailing bytes", readV, read_ok + "x", kBadBytes},
+      {"read: a hang-up without a reply", readV, "", kHangUp},
+      {"read: half a reply, then a hang-up", readV, half_read, kHangUp},
+      {"write: no answer within the timeout", writeV, "", kTimeUp},
+      {"write: half a reply, then silence", writeV, half_write, kTimeUp},
+      {"write: garbage", writeV, garbage, kBadBytes},
+      {"write: a huge length", writeV, "\xff\xff\xff\xff", kBadBytes},
+      {"write: a reply of the wrong kind", writeV, read_ok, kBadBytes},
+      {"write: a reply and trailing bytes", writeV, write_ok + "x", kBadBytes},
+      {"write: a hang-up without a reply", writeV, "", kHangUp},
+      {"write: half a reply, then a hang-up", writeV, half_write, kHangUp},
   };
   for (const auto& c : cases) {
     FakeDriver* self = nullptr;
-    FakeDriver fake(socket, greetThen(c.answer, &self));
+    setTimeout(c.cause == kTimeUp ? kTimeoutMs : kPatientTimeoutMs);
+    FakeDriver fake(socket, greetThen(c.answer, &self, c.cause == kHangUp));
     // Must come before the open below, since the session follows this pointer after the greeting.
     self = &fake;
     _IPC_NS_Client* client = dv_ipc_ns_open_path(socket.c_str());
     ASSERT_NE(client, nullptr) << c.what;
-    char value[50];
-    long long ms = millisecondsOf([&] {
-      EXPECT_EQ(dv_ipc_ns_read_var(client, value, 50, "v"), DV_IPC_NS_LOST_CONNECTION) << c.what;
-    });
-    EXPECT_LT(ms, kTimeoutMs + kMarginMs) << c.what;
+    long long ms = millisecondsOf(
+        [&] { EXPECT_EQ(c.call(client), DV_IPC_NS_LOST_CONNECTION) << c.what; });
+    if (c.cause == kTimeUp) {
+      EXPECT_GE(ms, kTimeoutMs - 50) << c.what;
+      EXPECT_LT(ms, kTimeoutMs + kMarginMs) << c.what;
+    } else {
+      EXPECT_LT(ms, kMarginMs) << c.what;
+    }
     // Gives the driver's thread time to read and count what the failed call sent. Otherwise those
     // bytes could be counted after the snapshot and look like traffic sent after the loss.
     usleep(50000);
     size_t before = fake.bytesReceived();
-    EXPECT_EQ(dv_ipc_ns_read_var(client, value, 50, "v"), DV_IPC_NS_LOST_CONNECTION) << c.what;
-    EXPECT_EQ(dv_ipc_ns_write_var(client, "v", "x"), DV_IPC_NS_LOST_CONNECTION) << c.what;
+    EXPECT_EQ(readV(client), DV_IPC_NS_LOST_CONNECTION) << c.what;
+    EXPECT_EQ(writeV(client), DV_IPC_NS_LOST_CONNECTION) << c.what;
     // The same pause again, so that bytes wrongly sent by the two calls would have arrived before
     // the counts are compared.
     usleep(50000);
@@ -127,20 +182,33 @@
   }
 }
 
+TEST_F(Faults, AReplyThatTricklesInDoesNotStretchTheTimeout) {
+  // Every pause is well within the timeout, but the 40 bytes of the value alone take 4 seconds,
+  // which is more than the timeout and the margin together.
+  std::string reply = readReply(std::string(40, 'v'));
+  FakeDriver fake(socket, [reply](int fd, const std::atomic<bool>& stop) {
+    readRequest(fd, 2000);
+    sendAll(fd, helloReply());
+    readRequest(fd, 2000);
+    drip(fd, reply, 100000, stop);
+  });
+  _IPC_NS_Client* c = dv_ipc_ns_open_path(socket.c_str());
+  ASSERT_NE(c, nullptr);
+  long long ms = millisecondsOf([&] { EXPECT_EQ(readV(c), DV_IPC_NS_LOST_CONNECTION); });
+  EXPECT_GE(ms, kTimeoutMs - 50);
+  EXPECT_LT(ms, kTimeoutMs + kMarginMs);
+  dv_ipc_ns_close(c);
+}
+
 TEST_F(Faults, ARepliesInPiecesIsPutTogether) {
-  uint8_t buf[TVX_MAX_FRAME];
-  std::string reply(reinterpret_cast<char*>(buf),
-                    tvx_encode_read_reply(buf, reinterpret_cast<const uint8_t*>("pieces"), 6));
+  std::string reply = readReply("pieces");
   FakeDriver fake(socket, [reply](int fd, const std::atomic<bool>& stop) {
     readRequest(fd, 2000);
     sendAll(fd, helloReply());
     while (!stop && !readRequest(fd, 2000).empty()) {
-      for (char byte : reply) {  // one byte at a time, each its own segment
-        sendAll(fd, std::string(1, byte));
-        // The pauses add up within a single call: at 2 ms a byte, the 300 ms timeout leaves room
-        // for fewer than 150 bytes, so a much longer reply would need a shorter pause.
-        usleep(2000);
-      }
+      // The pauses add up within a single call: at 2 ms a byte, the 300 ms timeout leaves room
+      // for fewer than 150 bytes, so a much longer reply would need a shorter pause.
+      drip(fd, reply, 2000, stop);
     }
   });
   _IPC_NS_Client* c = dv_ipc_ns_open_path(socket.c_str());
